A tape file whose name holds a control code, a Spectrum graphic or a backslash is listed by srcunpack with `\xHH` in place of that byte, but the same text given back as NAME does not match the file. Such a byte is often hard or impossible to type, so the file can be seen and not chosen by name, and a script cannot reuse what it reads from the listing. NAME should also match when it is written as the listing shows it, with the hex digits in either case. Names typed byte for byte must keep matching, and padding spaces may still be left out.

At present `is_tape_file_called` compares the typed text with the header's name through `std::memcmp`, then accepts the name if the bytes left over are spaces. The listing writes the same name through `show_bytes`, which passes 0x20 to 0x7E and shows other bytes, and the backslash itself, as `\xHH`. So the two functions use different spellings for one name. For plain ASCII without a backslash they coincide, and the difference only appears when a name holds something else.

Names like that are normal on Spectrum tapes, because colour control codes, the copyright sign at 0x7F and block graphics are all legal there. Take a header whose ten name bytes are 0x7F, then `1984`, then five spaces. The listing shows `"\x7F1984     "`. If the user types `\x7F1984`, that is eight characters, so the size check passes, but `memcmp` compares a backslash with 0x7F and the answer is false. A name of 0x10, 0x02, `menu` and four spaces fails even earlier: `\x10\x02menu` is twelve characters, which is more than the `name_size` of ten.

Under the new code both match. For the first name, the byte pass fails on the first character, and then the listed pass takes `\x7F` for the byte 0x7F, takes `1984` one character at a time, and finds only spaces after the typed text runs out. For the second name, two escapes consume eight characters, `menu` consumes four, and the four remaining spaces are padding. The length of the typed text no longer has to be checked in advance, because text left over after the last name byte makes `is_name_spelled` return false.

The simplest alternative is to show the whole name with `show_bytes` and compare the typed text with the result. I prefer to walk the name byte by byte for two reasons. It accepts lower-case digits, so `\x7f1984` works too, and it lets somebody type a backslash as itself in a name that also needs an escape elsewhere. The other alternative is to decode the typed text before the comparison. I reject that because it would change what a typed backslash sequence means for a name that really contains those characters.

That last case is also why there are two passes and not one. A header may literally hold the four characters `\x5C`, and today typing them matches it. In a pass that reads escapes, the typed `\x5C` is taken whole as the name's first byte, the backslash, and the following `x` then has nothing to match. So the plain pass runs first with escapes off and gives exactly the answers that the old comparison gave, and the pass with escapes on only adds matches. Typed text without a backslash gets the same result from both passes.

I let `show_bytes` decide which bytes have an escape and do not repeat its range test in the matcher. `begins_with_escape` shows the single byte and requires a result of `ESCAPE_SIZE` characters, so a byte that the listing prints as itself has no escaped form. Typing `\x41` therefore does not begin to match a file called `A`. This keeps the addition narrow: the text accepted is what the listing prints, apart from the case of the digits, any byte typed plainly and padding spaces left out.

One overlap remains. If a tape holds a file named with the literal characters `\x7F1984` and another whose name is the byte 0x7F and then `1984`, the typed text now matches both. The function judges one file at a time, so it cannot prefer one of them. The caller probably already deals with several files of the same name, since tapes often hold those, but how it does so still has to be checked. I consider the overlap acceptable, because a name with a literal escape sequence is very unlikely on a real tape.

The other edge cases stay as they are. A file with `name_size` 0 is never matched, not even by empty text. Empty text still matches a name made of spaces alone, because the loop then checks that all bytes are padding. Since the name's bytes are now needed by the matcher, by `show_tape_file_name` and by the listing, I take them from one small helper, `name_bytes`, in all three. The output of the listing does not change; its comment only gains an example with an escape. `<cstring>` was there for `std::memcmp`, so it gives way to `<cstddef>`, and `shown_bytes.h` is included directly because the matcher now depends on its rule.

A test should pin both names above, each typed as listed, with and without the padding, and with lower-case digits. It should also check that the raw byte still matches, that a literal `\x5C` name still matches its own characters, that `\x41` does not match `A`, and that a truncated escape such as `\x7` matches no name that starts with 0x7F. One more useful case is typed text longer than the name, for example `hello` followed by six spaces against a ten-byte name, which has to stay false.

@@ -5,30 +5,72 @@
 #include "bytes.h"
 #include "containers.h"
 #include "decoded_tape.h"
+#include "shown_bytes.h"
 #include "tape_layouts.h"
 
-#include <cstring>
+#include <cstddef>
 
-// NAME matches a header's name byte for byte; the spaces that pad it may be left out.
+namespace {
+
+constexpr std::size_t ESCAPE_SIZE = shown_size(1) - 1;  // \xHH
+
+// A header's name, the spaces that pad it included.
+std::span<const std::uint8_t> name_bytes(const medium_file& file) { return {file.name, file.name_size}; }
+
+// A hex digit typed in either case is the one shown.
+bool is_shown_digit(char typed, char shown)
+{
+    return typed == shown || (shown >= 'A' && shown <= 'F' && typed == shown - 'A' + 'a');
+}
+
+// The typed text begins with the \xHH that the listing shows the byte as; false for a byte shown as itself.
+bool begins_with_escape(std::string_view typed, std::uint8_t byte)
+{
+    char shown[shown_size(1)];
+    return show_bytes({&byte, 1}, shown) == ESCAPE_SIZE && typed.size() >= ESCAPE_SIZE && typed.starts_with("\\x")
+           && is_shown_digit(typed[2], shown[2]) && is_shown_digit(typed[3], shown[3]);
+}
+
+// The typed text spells the name, but for spaces at its end: each byte as
+// itself or, where escapes are read, as the listing shows it.
+bool is_name_spelled(std::span<const std::uint8_t> name, std::string_view typed, bool escapes)
+{
+    for (const std::uint8_t b : name) {
+        if (typed.empty()) {
+            if (b != ' ')
+                return false;
+        } else if (escapes && begins_with_escape(typed, b)) {
+            typed.remove_prefix(ESCAPE_SIZE);
+        } else if (static_cast<std::uint8_t>(typed.front()) == b) {
+            typed.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return typed.empty();
+}
+
+}  // namespace
+
+// NAME matches a header's name byte for byte, or as the listing shows it, with
+// \xHH for a byte that is hard to type; the spaces that pad it may be left out.
+// Byte for byte comes first: a name may hold the characters \xHH themselves.
 bool is_tape_file_called(const medium_file& file, std::string_view typed)
 {
-    if (file.name_size == 0 || typed.size() > file.name_size || std::memcmp(file.name, typed.data(), typed.size()) != 0)
-        return false;
-    for (std::size_t i = typed.size(); i < file.name_size; ++i)
-        if (file.name[i] != ' ')
-            return false;
-    return true;
+    return file.name_size > 0
+           && (is_name_spelled(name_bytes(file), typed, false) || is_name_spelled(name_bytes(file), typed, true));
 }
 
-shown_name show_tape_file_name(const medium_file& file) { return show_name({file.name, file.name_size}); }
+shown_name show_tape_file_name(const medium_file& file) { return show_name(name_bytes(file)); }
 
 // #2  Bytes            "hello     "     33  GENS source
+// #3  Bytes            "\x7F1984     "     40
 void list_tape_file(std::FILE* out, std::size_t place, const medium_file& file)
 {
     char name[shown_size(sizeof file.name) + 2] = "";
     if (file.name_size > 0) {
         name[0] = '"';
-        const std::size_t end = 1 + show_bytes({file.name, file.name_size}, name + 1);
+        const std::size_t end = 1 + show_bytes(name_bytes(file), name + 1);
         name[end] = '"';
         name[end + 1] = '\0';
     }
